FinalProductGivesTheTrueResidual and TestThreeResumesAfterAFailedFinalCheck in the SQMR tests each build the same kind of system by hand: an exact solution of ones and a zero initial guess. The order is typed as a literal next to the grid size that already determines it, so changing a grid means correcting other numbers too. State this shared setup once, and keep every check and solve as it is.

Both tests do the same preparation. They turn a shifted laplace2d triangle into an Operator, multiply its dense copy by a vector of ones to get b, and call rc_solve with dsymqmr and a vector of zeros as the initial guess. That rc_solve call stands three times with the same method and the same kind of guess, and only opt matters to the reader. Both tests also turn r.relres back into an absolute norm by multiplying it with norm2(b).

The order is the fragile part. The first test writes 64 in the ones vector, in the zero guess and in the products_of_x call, while the grid is 8 by 8. The second test writes n = 56 beside an 8 by 7 grid. If someone changes the first grid to 8 by 9, the matrix has order 72, but multiply still receives 64 ones and rc_solve still receives 64 zeros, so the test no longer describes a valid system. Once the order is read from the nr field of the Csr, the same change gives 72 in each of those places. For the present grids nr is 64 and 56, so the solves receive the same inputs as today.

I put the setup in a small local struct, OnesSystem, that holds n, a and b and has a solve member taking only the options. A free function around rc_solve would shorten the three calls, but it would leave the construction of b and the literal orders where they are. A gtest fixture does not suit this well either, because the two tests use different grids and shifts, and each would still need its own initialisation step. A constructor that takes the triangle expresses that difference directly. The residual norm becomes a second member, since it needs the same b that the solve used.

Member order matters here: b is computed from a.dense and n, so n and a have to be declared before b. The constructor takes the triangle by const reference, and the tests pass a temporary to it. That is safe as long as from_upper keeps no reference to its argument, and the present tests already rely on this because they pass it a temporary too. In the second test I keep a local n, because the tampering lambda and the products_of_x checks use it. The stopping target there still needs norm2 of the right-hand side, so it reads sys.b.

No expectation changes: the tolerances, the product counts of 2 and 3, the comparison with target and the check on the left solve all stay. The existing assertions are therefore what should pin this down, and no new case is needed. A test that starts from a nonzero guess or has another exact solution should keep calling rc_solve itself, since widening the struct with extra parameters would hide what such a test is about.

@@ -21,17 +21,31 @@
     return k;
 }
 
+// A system whose exact solution is all ones, solved by SQMR from a zero initial guess.
+struct OnesSystem {
+    explicit OnesSystem(const Csr& upper)
+        : n(upper.nr), a(from_upper(upper)), b(multiply(a.dense, std::vector<double>(n, 1.0))) {}
+    RcResult solve(const RcOptions& opt) const {
+        return rc_solve(dsymqmr, a, b, std::vector<double>(n, 0.0), opt);
+    }
+    // ||b - A x|| of a result of solve().
+    double residual_norm(const RcResult& r) const { return r.relres * norm2(b); }
+
+    int n;  // n and a come first: b is made from them
+    Operator a;
+    std::vector<double> b;
+};
+
 TEST(KrylovSqmr, FinalProductGivesTheTrueResidual) {
-    const Operator a = from_upper(laplace2d(8, 8, 2.3));
-    const auto b     = multiply(a.dense, std::vector<double>(64, 1.0));
+    const OnesSystem sys(laplace2d(8, 8, 2.3));
     for (int test : {1, 2, -1, -2}) {
         RcOptions opt;
         opt.test         = test;
         opt.rtol         = 1e-9;
-        const RcResult r = rc_solve(dsymqmr, a, b, std::vector<double>(64, 0.0), opt);
+        const RcResult r = sys.solve(opt);
         ASSERT_EQ(r.status, kConverged) << test;
-        EXPECT_EQ(products_of_x(r, 64), 2) << test;  // tests other than 3 never resume
-        const double true_norm = r.relres * norm2(b);
+        EXPECT_EQ(products_of_x(r, sys.n), 2) << test;  // tests other than 3 never resume
+        const double true_norm = sys.residual_norm(r);
         EXPECT_GT(r.fpar[kTested], 0.0);
         EXPECT_NEAR(r.fpar[kTested], true_norm, 1e-3 * true_norm);
     }
@@ -41,9 +55,8 @@
 // ADJUST. The first final check is made to miss by perturbing its product; the solve must go on,
 // with its left-preconditioned residual made again, and end with a sound iterate.
 TEST(KrylovSqmr, TestThreeResumesAfterAFailedFinalCheck) {
-    const Operator a = from_upper(laplace2d(8, 7, 1.3));
-    const int n      = 56;
-    const auto b     = multiply(a.dense, std::vector<double>(n, 1.0));
+    const OnesSystem sys(laplace2d(8, 7, 1.3));
+    const int n = sys.n;
     for (int side : {0, 1, 2, 3}) {
         RcOptions opt;
         opt.test             = 3;
@@ -51,7 +64,7 @@
         opt.precond          = Precond::jacobi;
         opt.rtol             = 1e-8;
         opt.maxit            = 2000;
-        const RcResult plain = rc_solve(dsymqmr, a, b, std::vector<double>(n, 0.0), opt);
+        const RcResult plain = sys.solve(opt);
         ASSERT_EQ(plain.status, kConverged);
         ASSERT_EQ(products_of_x(plain, n), 2);
 
@@ -61,13 +74,13 @@
                 y[n / 2] += 1e-3;  // the true residual looks far too large
             }
         };
-        const RcResult r = rc_solve(dsymqmr, a, b, std::vector<double>(n, 0.0), opt);
+        const RcResult r = sys.solve(opt);
         EXPECT_EQ(r.status, kConverged) << side;
         EXPECT_EQ(products_of_x(r, n), 3) << side;
         EXPECT_GT(r.ipar[kProducts], plain.ipar[kProducts]) << side;
-        const double target = opt.rtol * (r.fpar[kNormA] * norm2(r.x) + norm2(b));
+        const double target = opt.rtol * (r.fpar[kNormA] * norm2(r.x) + norm2(sys.b));
         EXPECT_LE(r.fpar[kTested], target) << side;
-        EXPECT_LE(r.relres * norm2(b), target) << side;
+        EXPECT_LE(sys.residual_norm(r), target) << side;
         if (side == 1 || side >= 3) {  // the left solve of r follows the failed check at once
             const size_t at = plain.sequence.size();
             ASSERT_GT(r.sequence.size(), at);
